When the active window hangs so far off the desktop that its middle lies on no screen, `mainScreen` reports the primary screen, even if the visible part is on another one. It should report the screen where most of the window lies, so callers follow the keyboard focus.

`mainScreen` converts the middle of the active window's frame to logical coordinates and returns the screen whose geometry contains that point. When no screen contains it, control falls through to the last return, which describes `screens.front()`, the primary. That treats a window with its middle just past the desktop's edge like no active window at all, although a good part of it may still be in plain sight on a secondary screen. The `Displays` interface promises the screen with the keyboard focus, so the primary is the wrong answer there.

I keep the middle test first, because it settles the ordinary case and its result should not change. Only after it fails do I compare the area each screen shares with the frame and take the largest. Choosing the screen nearest to the middle would be an alternative, but it could pick one that shows less of the window than its neighbour. The comparison belongs in X pixels: the frame arrives in them, and `scaledScreen(screen).pixels` gives the screen in the same space, so one scale factor does not have to stand for a window that spans screens of different scales.

Take two 1920×1080 screens at scale 1, the primary at (0, 0) and the other at (1920, 0). A frame at (3400, 200) of 1000×600 has its middle at (3900, 500), beyond the right edge at 3840. Today the result is the primary; with the new rule the second screen shares 440×600 pixels and the primary none, so the second is returned. A frame at (1700, 900) of the same size has its middle at (2200, 1200), below both screens. It shares 220×180 pixels with the primary and 780×180 with the second, so the answer again moves from the primary to the second.

`area()` is 0 for a null or empty intersection, so a window that merely touches a screen or lies wholly outside the desktop still yields the primary. The strict comparison lets the earlier screen win a tie. A test should pin down both example frames and a frame that overlaps no screen. The two comments that describe the fallback also need to state the new order.

@@ -187,7 +187,8 @@
     return std::nullopt;
   }
   const QRect primary = screens.front()->geometry();
-  // The screen holding the middle of the active window, else the primary one.
+  // The screen holding the middle of the active window, else the one its frame overlaps most,
+  // else the primary one.
   WindowQuery root(impl_->connection, std::chrono::steady_clock::now() + kReadTimeout);
   root.requestRoot(kActiveWindow);
   root.collect();
@@ -204,10 +205,24 @@
           return impl_->describe(screen, primary);
         }
       }
-    }
-  }
-  // Reached when there is no active window, its geometry is not answered in time, or its middle
-  // lies on no screen.
+      // The window hangs off the desktop. The overlaps are compared in X pixels, the space the
+      // frame arrives in; on a tie the earlier screen wins.
+      const QScreen* mostOverlapped = nullptr;
+      double largestArea = 0;
+      for (const QScreen* screen : screens) {
+        const double area = scaledScreen(screen).pixels.intersection(*frame).area();
+        if (area > largestArea) {
+          mostOverlapped = screen;
+          largestArea = area;
+        }
+      }
+      if (mostOverlapped != nullptr) {
+        return impl_->describe(mostOverlapped, primary);
+      }
+    }
+  }
+  // Reached when there is no active window, its geometry is not answered in time, or its frame
+  // overlaps no screen.
   return impl_->describe(screens.front(), primary);
 }
 
